Finishing a recorded step and replaying one both get SQLite to compile fresh SQL for each row they handle, even when a long run of rows comes from the same table and the SQL is identical every time. For a step with many rows, such as an import, that repeated compilation is work an undo or redo does not need. The amount of SQL compiled there should depend on the tables and kinds of write involved, not on the number of rows. Recorded images, conflict detection, write order and what ends up in the file must stay exactly as they are.

The cost sits in two loops. finish() goes over m_step.rows and calls ReadRow for each one, and the replay lambda in ReplayStep calls ReadRow and then WriteRow for each row. Both helpers construct their own sql::Statement, so each call compiles SQL, uses it for a single rowid and throws it away.

Finding one row by its rowid is about the cheapest thing SQLite does. Parsing the text, resolving the table's columns and generating the program for it is probably most of the time spent per row. That share does not shrink as a step grows, because the present helpers have nowhere to keep a statement between two calls.

Take a step that edits 500 rows of property. Today finish() compiles the same SELECT 500 times. Replaying the step in either direction compiles that SELECT another 500 times and an UPDATE 500 times. If a statement is kept for as long as the pass over the rows lasts, finish() compiles one SELECT, and a replay compiles one SELECT and one UPDATE, provided the images of those rows have the same columns.

The tools for this are already in sql::Statement. It has reset(), which makes a statement ready to run again, and values can be bound anew afterwards. What is missing is an owner whose lifetime is one pass. I introduce two small classes in the anonymous namespace: RowReader for the images and RowWriter for the changes. finish() makes a reader, and ReplayStep makes a reader and a writer.

I considered remembering only the most recent statement, which would be enough for a step on one table. However, the program records rows of property, division and case_details, and a step may well alternate between tables, in which case a single slot would compile again at every switch. A std::map handles that order too. It also suits Statement, which can be neither copied nor moved: try_emplace constructs the value in place, and references to map entries stay valid as further ones are added.

For the reader, the table name is a sufficient key, because the text of the SELECT depends on nothing else. The reader also keeps the column names, which ReadRow at present fetches again through columnName for every row. QByteArray is implicitly shared, so all images of one table made in one pass can refer to the same name data. I take the names once the first row has been found, after the statement has run, so they describe the table as it was actually read.

Keeping names is only safe while the table keeps its columns. In ReplayStep, case_details is created before the reader exists and dropped after its last read, and the write transaction keeps other programs from altering a table in between. For finish(), uHistory.h says that the caller opens the transaction, so the same holds there. This is why neither class should become a member of something that lives longer, and the comment on the reader says so.

The writer needs a more careful key. Its UPDATE and INSERT texts list the columns of the target image, and nothing in the types promises that two images of one table have the same columns. I therefore key its statements by the SQL text itself. The text is still assembled for every row, which costs a few short strings, but a statement can never be used with an image whose columns do not match its placeholders. Comparing lists of column names instead would save little and need more code.

Resetting at the right moment is the part that matters most for correctness. The reader stops after one row, so without a reset its SELECT would still be active while the same table is written, and also when ReplayStep drops case_details, which SQLite refuses for a table being read. Until now the destructor took care of that at the end of ReadRow. The reader therefore resets before it returns, whether or not a row was found. The writer resets after run(), because SQLite does not accept new bindings on a statement that has run and has not been reset.

Failures need no handling of their own. If a step or a bind throws, or a row does not match and StepConflict is thrown, the exception leaves the function and the kept statements go with it. In ReplayStep I declare the reader and the writer after the transaction, so they are destroyed before it and no statement is left when it rolls back. The comparison with the expected image still comes directly before the write of that row, so a conflict is found at the same row as before.

A small replay shows that the results agree. Suppose a step has changed a property row with rowid 7 and inserted one with rowid 8, and it is taken back. Row 8 is handled first: the reader finds it, it equals the after image, and the writer runs a DELETE with 8 bound. Row 7 follows: the same SELECT is bound to 7, and an UPDATE puts the before image back. Today that takes four compiled statements, and afterwards it takes three. With a hundred rows of each sort it is 400 against three.

The public ReadRow keeps its signature and its result and simply asks a temporary reader for one row. Any code that calls it for a single row gets the same image or the same empty optional as today, at practically the same price. Images taken one at a time through it still compile one SELECT each. Sharing there would need a member in TStepRecorder, which is declared in the header, so I leave it out of this change.

One point has to be checked in the implementation of Statement. The database stops any one statement that runs longer than its time limit, and the clock for that should start again whenever a kept statement is run again. It probably does so when the statement is reset or stepped. If it started only on construction, a very long replay could count many short reads against one limit.

Tests should pin down the behaviour that reuse could break. A step with several rows of two tables in alternating order should go back and forward and leave each row with its own values. A step whose rows include an absent one between two present ones shows that the reader recovers from finding nothing. Taking back a step that made case_details should still drop the empty table, which proves that no read is left open. A conflict at a later row should leave the file as it was before the replay began.

@@ -1,12 +1,15 @@
 /*
  * Records a step as row images before and after its writes, and replays it in either direction.
- * TStepRecorder takes the first image at touch() and the second at finish(), both through ReadRow;
- * ReplayStep compares the row in the file with the image it expects before WriteRow puts the other
- * one in place. Rows are found by table and rowid throughout.
+ * TStepRecorder takes the first image at touch() and the second at finish(); ReplayStep compares
+ * the row in the file with the image it expects before it puts the other one in place. The last two
+ * go over many rows at once, so they work through RowReader and RowWriter, which keep their
+ * prepared statements from row to row. Rows are found by table and rowid throughout.
  */
 #include "data/uHistory.h"
 
 #include "config/uLocalization.h"
+
+#include <map>
 
 namespace {
 
@@ -30,17 +33,85 @@
     return st.next();
 }
 
-// Brings the row from `current` to `target` (either may be absent).
-void WriteRow(sql::Database &db, const QByteArray &table, qint64 rowid, const std::optional<RowImage> &current,
-              const std::optional<RowImage> &target)
+// Reads rows by table and rowid. The statement for a table is prepared at the first read from it
+// and used again for its other rows, as preparing it costs more than finding one row.
+// A reader serves one pass over a step's rows, during which the tables must keep their columns.
+class RowReader {
+public:
+    explicit RowReader(sql::Database &db) : m_db(db) {}
+
+    // The row as the file holds it, or none.
+    std::optional<RowImage> read(const QByteArray &table, qint64 rowid)
+    {
+        Source &source = m_sources.try_emplace(table, m_db, table).first->second;
+        sql::Statement &st = source.select;
+        st.bind(1, rowid);
+        std::optional<RowImage> image;
+        if (st.next()) {
+            if (source.names.empty()) {
+                const int count = st.columnCount();
+                source.names.reserve(size_t(count));
+                for (int i = 0; i < count; ++i)
+                    source.names.push_back(st.columnName(i));
+            }
+            image.emplace();
+            image->columns.reserve(source.names.size());
+            // The names are shared between the images, not copied.
+            for (size_t i = 0; i < source.names.size(); ++i)
+                image->columns.emplace_back(source.names[i], st.value(int(i)));
+        }
+        // Ends the read at once: a statement left on its row would keep the table in use, and
+        // could not be bound to the next rowid.
+        st.reset();
+        return image;
+    }
+
+private:
+    struct Source {
+        Source(sql::Database &db, const QByteArray &table)
+            : select(db, View("SELECT * FROM " + Quoted(table) + " WHERE rowid = ?"), sql::Work::Read)
+        {
+        }
+        sql::Statement select;
+        std::vector<QByteArray> names; // the columns, known from the first row found
+    };
+
+    sql::Database &m_db;
+    std::map<QByteArray, Source> m_sources; // by table
+};
+
+// Writes rows by table and rowid, and keeps its prepared statements like RowReader.
+class RowWriter {
+public:
+    explicit RowWriter(sql::Database &db) : m_db(db) {}
+
+    // Brings the row from `current` to `target` (either may be absent).
+    void write(const QByteArray &table, qint64 rowid, const std::optional<RowImage> &current,
+               const std::optional<RowImage> &target);
+
+private:
+    // The statement of that text, prepared when it is first asked for. The whole text is the key,
+    // so images of one table with different columns never share a statement.
+    sql::Statement &statement(const QByteArray &text)
+    {
+        return m_statements.try_emplace(text, m_db, View(text), sql::Work::Write).first->second;
+    }
+
+    sql::Database &m_db;
+    std::map<QByteArray, sql::Statement> m_statements; // by text
+};
+
+void RowWriter::write(const QByteArray &table, qint64 rowid, const std::optional<RowImage> &current,
+                      const std::optional<RowImage> &target)
 {
     // The two images choose the statement: no target deletes, a target with a current row updates,
     // and a target alone inserts. With neither there is nothing to write.
     if (!target) {
         if (!current)
             return;
-        sql::Statement st(db, View("DELETE FROM " + Quoted(table) + " WHERE rowid = ?"), sql::Work::Write);
+        sql::Statement &st = statement("DELETE FROM " + Quoted(table) + " WHERE rowid = ?");
         st.bind(1, rowid).run();
+        st.reset();
         return;
     }
     QByteArray text;
@@ -60,7 +131,7 @@
             text += ", ?";
         text += ")";
     }
-    sql::Statement st(db, View(text), sql::Work::Write);
+    sql::Statement &st = statement(text);
     // Values are bound in the order of the placeholders. For two columns the insert has the rowid
     // at 1 and the columns at 2 and 3, while the update has the columns at 1 and 2 and the rowid
     // at 3.
@@ -72,6 +143,8 @@
     if (current)
         st.bind(++index, rowid);
     st.run();
+    // Ready for the next row: a statement that has run takes no new values before this.
+    st.reset();
 }
 
 } // namespace
@@ -88,16 +161,7 @@
 
 std::optional<RowImage> ReadRow(sql::Database &db, const QByteArray &table, qint64 rowid)
 {
-    sql::Statement st(db, View("SELECT * FROM " + Quoted(table) + " WHERE rowid = ?"), sql::Work::Read);
-    st.bind(1, rowid);
-    if (!st.next())
-        return std::nullopt;
-    RowImage image;
-    const int count = st.columnCount();
-    image.columns.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        image.columns.emplace_back(st.columnName(i), st.value(i));
-    return image;
+    return RowReader(db).read(table, rowid);
 }
 
 void TStepRecorder::touch(const char *table, qint64 rowid)
@@ -120,8 +184,9 @@
 DataStep TStepRecorder::finish()
 {
     std::vector<RowChange> changed;
+    RowReader reader(m_db);
     for (RowChange &row : m_step.rows) {
-        row.after = ReadRow(m_db, row.table, row.rowid);
+        row.after = reader.read(row.table, row.rowid);
         // This also drops a row the step both inserted and deleted, since both images are then
         // absent.
         if (row.before != row.after)
@@ -153,16 +218,20 @@
             throw StepConflict(Text("sMsgStepChanged"));
         db.exec("CREATE TABLE case_details (Key TEXT PRIMARY KEY, Value TEXT)", sql::Work::Write);
     }
+    // Made after the transaction, so that on a conflict their statements are gone before it rolls
+    // back.
+    RowReader reader(db);
+    RowWriter writer(db);
     // Undo in the reverse order of the writes, so rows that depend on each other come back in turn.
     auto replay = [&](const RowChange &row) {
         const auto &expected = back ? row.after : row.before;
         const auto &target = back ? row.before : row.after;
         // Read inside the write transaction, just before the change. An absent row counts as a
         // state too: redoing an insert conflicts when the rowid is already taken.
-        const auto current = ReadRow(db, row.table, row.rowid);
+        const auto current = reader.read(row.table, row.rowid);
         if (current != expected)
             throw StepConflict(Text("sMsgStepChanged"));
-        WriteRow(db, row.table, row.rowid, current, target);
+        writer.write(row.table, row.rowid, current, target);
     };
     if (back)
         for (auto it = step.rows.rbegin(); it != step.rows.rend(); ++it)
